The code that opens a passport file, directly or from a drop, states several of its decisions more than once. The window title «Открытие файла паспорта работы» is written out twice, and removing an old picture is spelled out in two branches of loading. A dragged file is sorted into passport or picture by two flags that are checked again when the drop runs, and the drag's list of URLs is requested repeatedly. Please state each of these once, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly as it is.

Four small repetitions stand in the opening code, and each has the same weakness: one decision is written in more than one place, and nothing ties the copies together. None of them is a bug today. The goal is therefore a pure refactoring, in which every message, every accepted or refused drag and the order of the loading steps stay as they are.

The most tangled one is in HandleFileDrag. It computes passport from the file name, then computes picture, which begins with !passport although the suffixes tested already make the two flags exclude each other. It returns false when neither flag is set. Much later, inside the queued lambda, it turns passport back into a choice between OpenPassportFile and AddPicture, with a conditional expression used as a statement. That last step is correct only because the earlier return has ruled out the case where both flags are false. A reader has to carry that fact from the top of the function to the bottom.

What the function really decides is which command takes the file, so I want to hold exactly that. Both commands are members that return void and take a const QString&, so a pointer to member function fits them. It starts as nullptr, becomes &TPasport::OpenPassportFile for a passport name, and becomes &TPasport::AddPicture in an else if for a permitted JPEG. A null pointer means that the event is not handled here. The queued lambda captures the pointer by value and calls (this->*command)(path), with no second decision.

An enum with the values none, passport and picture would also replace the flags, but the lambda would still have to translate its value into a call, so the choice would again exist twice. A std::function would work too, but it adds a type-erased wrapper around what is only a choice between two members of the same signature. The window class already stores pointers to its own member functions for its help bindings, so the form is familiar in this program.

Take a drag of "work.ewz.xml". At present passport is true and picture is false, the drag is accepted as a copy, and the drop queues OpenPassportFile. With the pointer, the first branch selects OpenPassportFile and the same call is queued. Now take "photo.JPG" over the picture page while no picture is present. At present passport is false, picture is true, and the conditional picks AddPicture; with the pointer, the else if selects AddPicture. If a picture is already present, both forms return false before the drag is touched. The evaluation order is also kept: PicturePresent and IsOnPicturePage are still consulted only when the name is a JPEG name and not a passport name.

In LoadPassport, the test for PicturePresent followed by DelImgClick appears both inside the branch for a passport with a picture and in the else if for one without. The old picture has to go in either case, so the removal can stand once, ahead of the test of input.picturePresent. When both the window and the file have a picture, the sequence is still DelImgClick, ResizePictureArea, ShowPicture and then the caption. When only the window has one, DelImgClick runs alone. When only the file has one, the removal is skipped, and when neither does, nothing happens. The existing comment explains two orderings at once, so I split it and put each half beside the statement it describes.

DraggedFile calls data->urls() up to three times: for the size, for isLocalFile and for toLocalFile. QMimeData returns that list by value, so each call produces it again, and drag move events arrive often. Holding the list in a local variable makes it plain that all three questions concern the same list. I keep the hasUrls test ahead of it, as well as the isLocalFile test. Both might be redundant given how Qt behaves, but dropping them would make the result depend on library details for no real gain. A drag of two files still gives an empty path, and so does a single web link.

The title is simpler. PassportOpenRequest and the question about replacing input both spell out the same Russian literal, the first as a dialog title and the second as a message caption. A small function in the anonymous namespace can return it to both. I prefer a function to a namespace-level QString, because it needs no static initialisation and QStringLiteral keeps the call cheap. The question's own text, icon, buttons and default answer remain where they are, since they occur only there.

No declaration has to change for any of this. OpenPassportFile and AddPicture already have matching signatures in the class, and taking the address of the private AddPicture is allowed inside a member function. The lambda still copies path, which matters because it runs after the drop event has returned. RunGuarded still wraps the call, so an exception from either command is shown as before.

Tests should pin down the behaviour that must survive. Useful drag cases are a passport file, a JPEG on the picture page with and without a present picture, two files together, and a web link. The drop cases have to process queued events before checking the result, because the command does not run inside the drop itself. For loading, the four combinations of an old and a new picture are the ones worth covering, along with the caption after a replacement. The scripted platform double can check that the dialog title and the question caption are still the same text.

@@ -22,8 +22,13 @@
 
 namespace {
 
+// The title of the open dialog, also the caption of the question asked before replacing input.
+QString OpeningTitle() {
+    return QStringLiteral("Открытие файла паспорта работы");
+}
+
 Platform::OpenPassportRequest PassportOpenRequest(const QString& folder) {
-    return {QStringLiteral("Открытие файла паспорта работы"),
+    return {OpeningTitle(),
             QStringLiteral("Паспорт работы Фестиваля «Вельмора» (*.ewz.xml)"), folder};
 }
 
@@ -38,13 +43,16 @@
 
 // The one local file a drag carries; empty for anything else.
 QString DraggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
     // A drag of two files or of a web link gives an empty path, which fails both name tests and so
     // is left to the normal handling.
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 ||
-        !data->urls().constFirst().isLocalFile()) {
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
         return {};
     }
-    return data->urls().constFirst().toLocalFile();
+    return urls.constFirst().toLocalFile();
 }
 
 }  // namespace
@@ -87,7 +95,7 @@
     if (HoldsInput()) {
         const Platform::Message question{
             QStringLiteral("Заменить введенные данные содержимым файла?"),
-            QStringLiteral("Открытие файла паспорта работы"), Platform::Icon::Question,
+            OpeningTitle(), Platform::Icon::Question,
             Platform::Buttons::YesNo, Platform::Answer::No};
         if (m_platform.ShowMessage(this, question) != Platform::Answer::Yes) {
             return;
@@ -148,17 +156,15 @@
         m_subjects->ShowChoice(input.subjectIds, input.languages);
     }
 
+    // An old picture is removed whether or not the file brings one, and before a new one is shown.
+    if (PicturePresent()) {
+        DelImgClick();
+    }
     if (input.picturePresent) {
-        // An old picture is removed before the new one is shown, and the area is resized before
-        // ShowPicture, which expects it to have its final size already.
-        if (PicturePresent()) {
-            DelImgClick();
-        }
+        // The area is resized before ShowPicture, which expects it to have its final size already.
         ResizePictureArea(input.pictureWidth, input.pictureHeight);
         ShowPicture(passport.picture.pixels, input.pictureBase64);
         m_ui->WorkImgSign->setText(input.pictureCaption);
-    } else if (PicturePresent()) {
-        DelImgClick();
     }
 
     LoadParticipants(input.authors, input.teachers, input.leaderIndex);
@@ -184,12 +190,17 @@
     }
     auto* drag = static_cast<QDropEvent*>(event);
     const QString path = DraggedFile(drag->mimeData());
-    const bool passport = IsPassportFileName(path);
-    // A JPEG is refused while a picture is present, so it has to be deleted before another can be
-    // dropped.
-    const bool picture = !passport && IsPictureFileName(path) && !PicturePresent() &&
-                         IsOnPicturePage(qobject_cast<QWidget*>(target), drag->position());
-    if (!passport && !picture) {
+    // The command that takes the file; null leaves the event to the normal handling.
+    void (TPasport::*command)(const QString&) = nullptr;
+    if (IsPassportFileName(path)) {
+        command = &TPasport::OpenPassportFile;
+    } else if (IsPictureFileName(path) && !PicturePresent() &&
+               IsOnPicturePage(qobject_cast<QWidget*>(target), drag->position())) {
+        // A JPEG is refused while a picture is present, so that picture has to be deleted before
+        // another can be dropped.
+        command = &TPasport::AddPicture;
+    }
+    if (command == nullptr) {
         return false;
     }
     // Copy is forced so that the source program does not treat the drop as a move and delete its
@@ -201,10 +212,8 @@
         // it, and the command may ask questions.
         QMetaObject::invokeMethod(
             this,
-            [this, path, passport] {
-                RunGuarded(m_platform, this, [this, path, passport] {
-                    passport ? OpenPassportFile(path) : AddPicture(path);
-                });
+            [this, path, command] {
+                RunGuarded(m_platform, this, [this, path, command] { (this->*command)(path); });
             },
             Qt::QueuedConnection);
     }
